A template's texts live in a T_REPORT row that its F_RPT_ID names, but that link is trusted blindly. If the id belongs to a study's report, Change tries to insert a second row under it and probably always fails. If two templates share an id, changing one overwrites the other's texts, and deleting one takes them away. Templates without a valid id end up sharing row 0.

Change should give such a template a body of its own, Delete should keep a body that another template still uses, and Add should start from an id that no report or template uses. Healthy templates keep their ids.

The link between a template and its texts is a single number. The template row carries F_RPT_ID, and the body is the T_REPORT row with that id and F_STU_ID 0. Change and Delete both take that number as it stands. Neither asks whether the row behind it is a template body, or whether a second template carries the same number.

Change shows the first consequence. It looks for the body with the filter F_RPT_ID=? AND F_STU_ID=0, and when nothing comes back it treats the body as missing and adds a row under the same id. The comment there says that a template whose body went missing should get a new one rather than fail for good. That works when the id is unused. When the id belongs to a study's report, the filter hides that report, so Change wrongly concludes that the id is unused.

Take template 12 with F_RPT_ID 900, where T_REPORT row 900 has F_STU_ID 77. Today the filtered query is empty, so missing is true and AddNew is followed by an Update with m_F_RPT_ID 900. F_RPT_ID is the first column of T_REPORT and no column is marked as key, so it is probably the primary key and the insert is refused. Fail then rolls the new name back too, and every later attempt ends the same way. Under the new lines, ReadBodyLink finds row 900 with F_STU_ID 77 and answers Foreign. ChooseBody takes a fresh id, say 1501, the template row gets the new name and F_RPT_ID 1501, and the texts go into a new row 1501. The study's report is not written at all.

The second consequence concerns sharing. Suppose templates 12 and 13 both have F_RPT_ID 900, and row 900 is a proper template body. Today a Change of 12 edits row 900, so 13 silently receives the texts of 12. A Delete of 12 removes row 900, and 13 is left without texts. With the new lines a Change of 12 finds 13 in the lookup, moves 12 to its own row and leaves row 900 to 13. A Delete of 12 removes only the template row, because the lookup still finds 13.

The present Change can also produce that sharing by itself. A template with F_RPT_ID 0 and no body gets a row with id 0, since the repair reuses whatever number the template holds. The next template with F_RPT_ID 0 then finds that row and overwrites it. For this reason an id below 1 without a row counts as Foreign and not as Free. If a row 0 already exists as a template body and only one template points at it, it stays Own, so that template keeps its row and Delete still removes it.

I put the decision into one function with three answers, because Change and Delete need the same facts but act on them differently. Own means edit or delete the row, Free means insert under the present id, and Foreign means leave the row alone. Widening the filters in each method would spread the rule over several SQL texts, and Change would still have to tell an unused id from one that belongs to somebody else. Free also keeps today's useful repair: a template pointing at 900, with no row 900 and no other template on it, gets its body back under 900.

A simpler alternative is to give the template a fresh id whenever the filtered query is empty. That covers the study's report, but it changes the id of a template whose body is merely missing, and it does nothing about two templates on one good body. Refusing the change with an error is no better, because the user has no means of mending the link and holds a page full of text that should be saved.

Fresh ids need a check as well. Add currently takes whatever GetNewID returns. If a template with a lost body still points at that number, both templates share the new row from the start. If a report already has the number, the insert probably fails. AllocBodyId therefore passes each candidate through ReadBodyLink and accepts only a Free one, within the kMaxAllocationTries limit that the protocol numbers already use. It calls AllocUniqueID with the key [T_REPORT], which according to its declaration is the counter that GetNewID draws from, so numbering continues as before and a normal Add still uses one number. If the limit runs out, the outcome is DatabaseError with a text that names the report id.

The order of writes in Change deserves care. The fresh id must be known before the template row is stored, but I do not want to write the body first. Delete removes the template row and then the body, and Change today also writes in that order. If Change reversed it, two clients working on the same template on a server engine could each wait for the other's row. So ChooseBody only reads and allocates, the template row is written next, and WriteBody comes last.

The transaction behaviour stays as it is. Choosing, storing the template row and writing the body all happen between BeginTransaction and CommitTransaction, and each failing step returns through Fail. A template can therefore not end up pointing at a fresh id whose row was never stored. An id drawn from the counter in a transaction that fails is at worst a skipped number.

WriteBody keeps the F_STU_ID=0 condition in its filter for an existing row, and RemoveBody keeps it in its DELETE, although ReadBodyLink has already looked at that column. The repetition is cheap, and it means that neither statement can reach a study's report even if the row changes between the lookup and the write. A row whose F_STU_ID is NULL counts as Foreign, which agrees with those conditions, since they do not match NULL either.

The cost is two small lookups for each Change, Delete and Add. The first one searches T_RPT_TEMPL_DICT by F_RPT_ID, which may have no index, but a dictionary of templates is small and these are actions a user starts by hand. Callers need no adjustment. TemplatePage passes the results of Add, Change and Delete on to the user, and the set of outcomes stays the same.

Tests should pin down each kind of link by its effect on the rows. A Change of a template pointing at a study's report succeeds, leaves that report's texts alone and gives the template another F_RPT_ID. With two templates on one body, a Change of one leaves the other's texts as they were, and a Delete of one leaves them readable. Two templates with F_RPT_ID 0 end up with different ids after both are changed. A template whose body row is simply gone keeps its F_RPT_ID, and an ordinary Delete still removes both rows.

@@ -1,11 +1,13 @@
 /*
  * Reads and maintains report templates and the examination-place tree. A template is a row of
  * T_RPT_TEMPL_DICT whose F_RPT_ID points at a body row in T_REPORT with F_STU_ID 0.
- * TemplateStore::Add, Change and Delete write both rows inside one transaction, and Fail rolls
- * back any open transaction before returning. Ownership goes through MayMaintain, where owner 0
- * means shared. Place codes grow by three characters per level, so TopPlaces, ChildPlaces and
- * FindPlaceByName pick levels by code length and parents by code prefix, all reading through
- * ReadPlaces.
+ * TemplateStore::Add, Change and Delete do their writes inside one transaction, and Fail rolls
+ * back any open transaction before returning. A body row belongs to one template: ReadBodyLink
+ * tells whether an F_RPT_ID leads to such a row, ChooseBody picks another id for a template where
+ * it does not, and Delete leaves a body alone that another template still points at. Ownership
+ * goes through MayMaintain, where owner 0 means shared. Place codes grow by three characters per
+ * level, so TopPlaces, ChildPlaces and FindPlaceByName pick levels by code length and parents by
+ * code prefix, all reading through ReadPlaces.
  */
 #include "reporter/templates/ReportTemplates.h"
 
@@ -26,8 +28,8 @@
 // Each place level adds this many characters to the code: top places have codes of 3, their
 // children 6.
 constexpr int kPlaceLevelLength = 3;
-// Protocol numbers a user typed may lie ahead of the counter; allocation
-// skips them, but never forever.
+// Protocol numbers a user typed may lie ahead of the counter, and so may the
+// report ids that templates point at; allocation skips them, but never forever.
 constexpr int kMaxAllocationTries = 1000;
 
 // placeCode is not filled from the view; only ReadRow fills it.
@@ -57,6 +59,123 @@
                        &table.m_F_RPT_SPARE7};
   for (size_t i = 0; i < body.memos.size(); ++i) *memos[i] = body.memos[i];
   for (size_t i = 0; i < body.spares.size(); ++i) *spares[i] = body.spares[i];
+}
+
+// What the T_REPORT row behind a template's F_RPT_ID is to that template.
+enum class BodyLink {
+  Own,      // a template body that no other template points at
+  Free,     // a valid id that no row has and no other template points at
+  Foreign,  // a study's report, an id another template points at, or no valid id
+};
+
+// The T_REPORT row that takes a template's texts.
+struct BodyTarget {
+  int32_t reportId = 0;
+  bool insert = false;  // the row does not exist yet
+};
+
+// Finds out what reportId is to the template templateId. A template without a row of its own yet
+// passes 0, a number that Add never stores.
+bool ReadBodyLink(db::DbConnection& db, int32_t templateId, int32_t reportId, BodyLink& out,
+                  QString* error) {
+  QVariant value;
+  bool shared = false;
+  if (!db.SelectValue(
+          QStringLiteral("SELECT F_TEMPL_ID FROM T_RPT_TEMPL_DICT WHERE F_RPT_ID=? AND F_TEMPL_ID<>?"),
+          {reportId, templateId}, value, &shared)) {
+    if (error) *error = db.LastError();
+    return false;
+  }
+  if (shared) {
+    out = BodyLink::Foreign;
+    return true;
+  }
+  bool exists = false;
+  if (!db.SelectValue(QStringLiteral("SELECT F_STU_ID FROM T_REPORT WHERE F_RPT_ID=?"), {reportId},
+                      value, &exists)) {
+    if (error) *error = db.LastError();
+    return false;
+  }
+  if (exists) {
+    // NULL is not 0 here, just as F_STU_ID=0 does not match it in a filter.
+    const bool isBody = !value.isNull() && value.toLongLong() == 0;
+    out = isBody ? BodyLink::Own : BodyLink::Foreign;
+  } else {
+    // The counter starts at 1. A body under id 0 would be found by every template without an id.
+    out = reportId > 0 ? BodyLink::Free : BodyLink::Foreign;
+  }
+  return true;
+}
+
+// The next report id that neither a row nor a template uses. A template whose body is lost still
+// points at its old id, and a new body under that id would belong to both.
+bool AllocBodyId(db::DbConnection& db, int32_t& out, QString* error) {
+  for (int tries = 0; tries < kMaxAllocationTries; ++tries) {
+    const int32_t candidate = db::AllocUniqueID(&db, QStringLiteral("[T_REPORT]"));
+    // AllocUniqueID returns 0 on failure.
+    if (candidate == 0) {
+      if (error) *error = db.LastError();
+      return false;
+    }
+    BodyLink link = BodyLink::Foreign;
+    if (!ReadBodyLink(db, 0, candidate, link, error)) return false;
+    if (link == BodyLink::Free) {
+      out = candidate;
+      return true;
+    }
+  }
+  if (error) *error = QStringLiteral("no free report id");
+  return false;
+}
+
+// Picks the row for the texts of a stored template that points at linkedId. The id is kept where
+// it can be; only a Foreign one is replaced. Nothing but the counter is written here, so the caller
+// can store the id in the template row before it writes the body.
+bool ChooseBody(db::DbConnection& db, int32_t templateId, int32_t linkedId, BodyTarget& out,
+                QString* error) {
+  BodyLink link = BodyLink::Foreign;
+  if (!ReadBodyLink(db, templateId, linkedId, link, error)) return false;
+  out.reportId = linkedId;
+  out.insert = link != BodyLink::Own;
+  return link != BodyLink::Foreign || AllocBodyId(db, out.reportId, error);
+}
+
+bool WriteBody(db::DbConnection& db, const BodyTarget& target, const TemplateBody& body,
+               QString* error) {
+  db::CTableReport table(&db);
+  const auto fail = [&table, error] {
+    if (error) *error = table.LastError();
+    return false;
+  };
+  if (target.insert) {
+    table.m_strFilter = QStringLiteral("1=0");
+  } else {
+    // The F_STU_ID 0 condition confines the edit to a template body.
+    table.m_strFilter = QStringLiteral("F_RPT_ID=? AND F_STU_ID=0");
+    table.m_filterParams = {target.reportId};
+  }
+  if (!table.Open()) return fail();
+  if (target.insert ? !table.AddNew() : !table.Edit()) return fail();
+  if (target.insert) {
+    table.m_F_RPT_ID = target.reportId;
+    // STU_ID 0 and FMT_ID 0 mark the row as a template body rather than a study's report.
+    table.m_F_STU_ID = 0;
+    table.m_F_FMT_ID = 0;
+  }
+  PutBody(table, body);
+  if (!table.Update()) return fail();
+  table.Close();
+  return true;
+}
+
+bool RemoveBody(db::DbConnection& db, int32_t reportId, QString* error) {
+  // Only a template body: a report of a study is never deleted with a template.
+  if (!db.ExecuteSQL(QStringLiteral("DELETE FROM T_REPORT WHERE F_RPT_ID=? AND F_STU_ID=0"),
+                     {reportId})) {
+    if (error) *error = db.LastError();
+    return false;
+  }
+  return true;
 }
 
 PlaceNode PlaceOf(const db::CTableRptPlaceName& table) {
@@ -210,20 +329,11 @@
     if (existing) return Fail(Outcome::NumberTaken);
   }
 
-  db::CTableReport bodyTable(&m_db);
-  bodyTable.m_strFilter = QStringLiteral("1=0");
-  if (!bodyTable.Open()) return Fail(Outcome::DatabaseError, bodyTable.LastError());
-  const int32_t reportId = bodyTable.GetNewID();
-  // GetNewID returns 0 on failure.
-  if (reportId == 0) return Fail(Outcome::DatabaseError, m_db.LastError());
-  if (!bodyTable.AddNew()) return Fail(Outcome::DatabaseError, bodyTable.LastError());
-  bodyTable.m_F_RPT_ID = reportId;
-  // STU_ID 0 and FMT_ID 0 mark the row as a template body rather than a study's report.
-  bodyTable.m_F_STU_ID = 0;
-  bodyTable.m_F_FMT_ID = 0;
-  PutBody(bodyTable, body);
-  if (!bodyTable.Update()) return Fail(Outcome::DatabaseError, bodyTable.LastError());
-  bodyTable.Close();
+  // A new template always gets a new body row, under an id nothing else uses.
+  BodyTarget target;
+  target.insert = true;
+  if (!AllocBodyId(m_db, target.reportId, &error)) return Fail(Outcome::DatabaseError, error);
+  if (!WriteBody(m_db, target, body, &error)) return Fail(Outcome::DatabaseError, error);
 
   int32_t templateId = protocolNumber;
   // Allocated numbers that a typed protocol number already holds are skipped: each candidate is
@@ -242,7 +352,7 @@
   table.m_F_TEMPL_NAME = CutToFieldBytes(name, FieldBytes::kTemplateName);
   table.m_F_USER_ID = owner;
   table.m_F_TEMPL_ID = templateId;
-  table.m_F_RPT_ID = reportId;
+  table.m_F_RPT_ID = target.reportId;
   table.m_F_PLACE_ID = placeCode.trimmed();
   // The order starts as the number, so List, sorting by F_DICT_ORDER then F_TEMPL_ID, shows a new
   // template at its number's place.
@@ -256,6 +366,8 @@
   return result;
 }
 
+// Also mends the link to the body: a template that points at a study's report, at a body it shares
+// with another template or at no valid id leaves with a body row of its own.
 TemplateStore::Result TemplateStore::Change(const ReportUser& user, int32_t templateId,
                                             const QString& name, const TemplateBody& body) {
   if (!m_db.BeginTransaction()) return Fail(Outcome::DatabaseError, m_db.LastError());
@@ -266,26 +378,20 @@
   if (table.IsEOF()) return Fail(Outcome::NotFound);
   // Rights are checked against the owner stored in the row.
   if (!MayMaintain(user, table.m_F_USER_ID)) return Fail(Outcome::NoRight);
-  const int32_t reportId = table.m_F_RPT_ID;
+  QString error;
+  BodyTarget target;
+  if (!ChooseBody(m_db, templateId, table.m_F_RPT_ID, target, &error))
+    return Fail(Outcome::DatabaseError, error);
+  // The template row is written before the body, in the same order as Delete, so that two clients
+  // at one template do not wait for each other.
   if (!table.Edit()) return Fail(Outcome::DatabaseError, table.LastError());
+  table.m_F_RPT_ID = target.reportId;
   table.m_F_TEMPL_NAME = CutToFieldBytes(name, FieldBytes::kTemplateName);
   if (!table.Update()) return Fail(Outcome::DatabaseError, table.LastError());
   table.Close();
 
-  db::CTableReport bodyTable(&m_db);
-  // The F_STU_ID 0 condition confines the edit to a template body.
-  bodyTable.m_strFilter = QStringLiteral("F_RPT_ID=? AND F_STU_ID=0");
-  bodyTable.m_filterParams = {reportId};
-  if (!bodyTable.Open()) return Fail(Outcome::DatabaseError, bodyTable.LastError());
-  // A template whose body went missing gets a new one rather than failing for good.
-  const bool missing = bodyTable.IsEOF();
-  if (missing ? !bodyTable.AddNew() : !bodyTable.Edit())
-    return Fail(Outcome::DatabaseError, bodyTable.LastError());
-  // A new body row takes the id the template already points at, so the link holds.
-  if (missing) bodyTable.m_F_RPT_ID = reportId;
-  PutBody(bodyTable, body);
-  if (!bodyTable.Update()) return Fail(Outcome::DatabaseError, bodyTable.LastError());
-  bodyTable.Close();
+  // A template whose body went missing gets a new one here rather than failing for good.
+  if (!WriteBody(m_db, target, body, &error)) return Fail(Outcome::DatabaseError, error);
   if (!m_db.CommitTransaction()) return Fail(Outcome::DatabaseError, m_db.LastError());
   Result result;
   result.outcome = Outcome::Done;
@@ -293,6 +399,7 @@
   return result;
 }
 
+// The body goes with its template unless another template still points at it.
 TemplateStore::Result TemplateStore::Delete(const ReportUser& user, int32_t templateId) {
   if (!m_db.BeginTransaction()) return Fail(Outcome::DatabaseError, m_db.LastError());
   std::optional<TemplateEntry> entry;
@@ -302,14 +409,15 @@
   if (!entry) return Fail(Outcome::NotFound);
   if (!MayMaintain(user, entry->owner)) return Fail(Outcome::NoRight);
   if (!m_db.ExecuteSQL(QStringLiteral("DELETE FROM T_RPT_TEMPL_DICT WHERE F_TEMPL_ID=?"),
-                       {templateId}) ||
-      // Only a template body: a report of a study is never deleted with a template.
-      !m_db.ExecuteSQL(QStringLiteral("DELETE FROM T_REPORT WHERE F_RPT_ID=? AND F_STU_ID=0"),
-                       {entry->reportId})) {
-    // With ||, a failing first delete skips the second; either way Fail rolls the transaction
-    // back.
+                       {templateId})) {
     return Fail(Outcome::DatabaseError, m_db.LastError());
   }
+  BodyLink link = BodyLink::Foreign;
+  if (!ReadBodyLink(m_db, templateId, entry->reportId, link, &error))
+    return Fail(Outcome::DatabaseError, error);
+  // If the body cannot be deleted, Fail brings the template row back as well.
+  if (link == BodyLink::Own && !RemoveBody(m_db, entry->reportId, &error))
+    return Fail(Outcome::DatabaseError, error);
   if (!m_db.CommitTransaction()) return Fail(Outcome::DatabaseError, m_db.LastError());
   Result result;
   result.outcome = Outcome::Done;
